The three save functions in the writing item dialogs, for notebooks, stories and groups, each repeat the same closing steps by hand, once for creating and once for editing: wait for the store, stop if nothing was saved, call the optional callback, report success. That is six copies of one rule, and the part specific to each item is hard to find among them. Please state the rule once for creating and once for editing, so that a later correction cannot miss a dialog. Callbacks must receive the same items as today, and a refused save must still return false.

Each of the three save functions has two branches, and all six branches end in the same way. They await a task, return false if it reports nothing saved, call _onSaved if it is set, and return true. What really differs is small: which bloc function is called, with which values, and which fields the edited item carries. At the moment those differences sit between lines that are identical except for the type name.

The repetition matters because the repeated part holds the delicate rules. The callback is optional, and an empty std::function throws when called, so every branch needs its own check. The dialog may also be gone after the wait, so every branch has to return before it reads a member. NotebookDialog::save explains both points in comments, while the story and group versions follow them without saying why. Someone who changes the rule in one function has five other places to remember.

I want the ending written once for a new item and once for an edited one, as two function templates in the file's unnamed namespace. handOverNew takes the task that yields an optional item, and handOverEdited takes the task that yields a flag together with the item already put together. Both take the callback and return a QCoro::Task<bool>, which is exactly what save has to return.

Two templates are better than one here because the two answers have different shapes. A create call brings back the stored item, whereas an update only says yes or no. Forcing both into one form would mean wrapping the flag into an optional somewhere, which is another step to read. With two templates, each body is a direct copy of the present sequence, and the type parameter is deduced from the arguments.

Protected members of WritingItemDialog would be the other obvious home, next to created and updated. That needs new declarations in the class, and nothing in these steps uses the dialog itself, only the task, the item and the callback. Free templates are therefore enough, and the class keeps the interface it has. The calls to created and updated stay inside the save functions, where access to those protected members already exists.

With the waiting moved out, save no longer has to be a coroutine. It reads the form, starts the right call and returns the task it gets from the template. Its signature is the same, so whoever awaits it sees no difference. An exception from the store still travels through the awaited tasks, because neither template catches anything. The named locals call and step also disappear, since nested calls in an ordinary return statement say the same thing in one expression.

That makes one comment in NotebookDialog::save wrong. It says that the copied values live in the coroutine, which is no longer where they live. The purpose behind it still holds: title, emoji and style are read once, before the call starts, and both the request and the edited item are made from those copies. I reword the comment to say that and drop the mention of the coroutine.

Lifetime is the point I check most carefully. Today _onSaved is read from the dialog after the wait, which is safe only because an empty or false result means stopping first. I pass the callback to the templates by value, so the copy lives in the coroutine frame and no member is read after the wait at all. A reference would also work under the same rule, but it would leave a reference parameter in a suspended coroutine, which is easy to misuse later. The cost is one std::function copy per save.

The stop rule has to remain even with the copy. If the dialog is gone, created gives an empty optional and updated gives false, and the callback must not run then, because its receiver may expect the dialog to exist. In both templates the check comes directly after the co_await and before the callback, so a save whose dialog has closed still skips the callback and returns false.

There is one change of order in the edit branches. At present the item is filled in after the update has succeeded. In the new form it is filled in first and then moved into handOverEdited. It is made only of the copied form values and the id from _notebook, _story or _group, so its content is the same, and after a refusal it is simply discarded. The id passed to the bloc comes from the member and not from saved, because the order in which arguments are evaluated is not fixed and saved is being moved in the same call.

Take a group with id "g1" whose title is changed to "Draft 2". The present code calls updateGroup with "g1" and "Draft 2", awaits the flag, then builds a Page with that title and id and passes it to _onSaved. The new code builds the same Page, makes the same updateGroup call, and handOverEdited passes the Page on once the flag is true. If the flag is false, both versions return false and the callback hears nothing.

Now take a new notebook titled "Diary" in a dialog that was given no callback. Today createNotebook runs, made holds the stored notebook, the check on _onSaved fails, and save returns true. In the new code handOverNew receives the same optional, finds onSaved empty, skips it and returns true as well. The callback would also get the stored notebook as the bloc returned it, not one rebuilt from the form, and StoryDialog keeps its comment about that difference.

The remaining comments follow the code they explain. The reason for checking the callback moves into handOverNew, and handOverEdited states that a false flag covers both a refusal and a closed dialog. In GroupDialog::save the note on why _group has a value and the note on what the edited Page carries now belong to neighbouring lines, so I join them into one comment. The note in NotebookDialog::save about the four fields stays as it is, because it still describes the item being built below it.

Tests should pin down behaviour, not the templates. For each dialog, a successful create should give the callback the item the bloc returned, and a successful edit should give it an item with the typed values and the known id. A refusal should leave the callback uncalled in both modes, and so should closing the dialog during the wait. A save without a callback should still count as saved. All of these should hold before and after, which makes them a fair check that only the structure has changed.

@@ -72,6 +72,36 @@
                                       parent);
     field->setObjectName(QStringLiteral("titleField"));
     return field;
+}
+
+// Awaits the step that stores a new item and gives the stored item to the callback. False when the
+// step brought no item. The callback is a copy, so nothing here reads the dialog, which may be
+// gone after the wait.
+template <typename T>
+QCoro::Task<bool> handOverNew(QCoro::Task<std::optional<T>> step,
+                              std::function<void(const T&)> onSaved)
+{
+    const std::optional<T> made = co_await std::move(step);
+    if (!made)
+        co_return false;
+    // The callback is optional, and calling an empty std::function would throw.
+    if (onSaved)
+        onSaved(*made);
+    co_return true;
+}
+
+// The counterpart of handOverNew for edits, where the step only says whether the update succeeded
+// and the caller supplies the item. A false flag covers a refusal and a closed dialog alike; the
+// callback is skipped for both.
+template <typename T>
+QCoro::Task<bool> handOverEdited(QCoro::Task<bool> step, T saved,
+                                 std::function<void(const T&)> onSaved)
+{
+    if (!co_await std::move(step))
+        co_return false;
+    if (onSaved)
+        onSaved(saved);
+    co_return true;
 }
 
 QString fieldText(FormState* form, const char* name)
@@ -220,29 +250,13 @@
 
 QCoro::Task<bool> NotebookDialog::save()
 {
-    // The values are copied before the first wait and live in the coroutine, so the saved item
-    // matches what was sent even if the form changes meanwhile.
+    // The values are read once, before the call starts, so the saved item matches what was sent
+    // even if the form changes meanwhile.
     const QString title = fieldText(_form, "title");
     const QString emoji = fieldText(_form, "emoji");
     const QString style = fieldText(_form, "style");
-    if (_type == FormType::create) {
-        QCoro::Task<DataResponse<Notebook>> call =
-            _bloc.createNotebook(emoji, style, title, _userId);
-        QCoro::Task<std::optional<Notebook>> step = created(std::move(call));
-        const std::optional<Notebook> made = co_await std::move(step);
-        if (!made)
-            co_return false;
-        // The callback is optional, and calling an empty std::function would throw.
-        if (_onSaved)
-            _onSaved(*made);
-        co_return true;
-    }
-    QCoro::Task<DataResponse<bool>> call = _bloc.updateNotebook(emoji, _notebook->id, style, title);
-    QCoro::Task<bool> step = updated(std::move(call));
-    // A true result also means the dialog is still alive, which makes reading _notebook and
-    // _onSaved below valid.
-    if (!co_await std::move(step))
-        co_return false;
+    if (_type == FormType::create)
+        return handOverNew(created(_bloc.createNotebook(emoji, style, title, _userId)), _onSaved);
     // The update returns no item, so one is put together from the sent values and the known id.
     // Its other fields keep their defaults; a receiver should take over these four and not replace
     // its whole notebook.
@@ -251,9 +265,8 @@
     saved.emojiIcon = emoji;
     saved.style = style;
     saved.id = _notebook->id;
-    if (_onSaved)
-        _onSaved(saved);
-    co_return true;
+    return handOverEdited(updated(_bloc.updateNotebook(emoji, _notebook->id, style, title)),
+                          std::move(saved), _onSaved);
 }
 
 // The notebook id is used only to create a story; an edit goes by the story's own id.
@@ -280,30 +293,17 @@
 {
     const QString title = fieldText(_form, "title");
     const QString emoji = fieldText(_form, "emoji");
-    if (_type == FormType::create) {
-        QCoro::Task<DataResponse<Story>> call =
-            _bloc.createStory(emoji, _notebookId, title, _userId);
-        QCoro::Task<std::optional<Story>> step = created(std::move(call));
-        const std::optional<Story> made = co_await std::move(step);
-        if (!made)
-            co_return false;
-        // Gets the story as the bloc returned it, whereas the edit branch below passes on one with
-        // just id, title and icon.
-        if (_onSaved)
-            _onSaved(*made);
-        co_return true;
-    }
-    QCoro::Task<DataResponse<bool>> call = _bloc.updateStory(emoji, _story->id, title);
-    QCoro::Task<bool> step = updated(std::move(call));
-    if (!co_await std::move(step))
-        co_return false;
+    // After a create the callback gets the story as the bloc returned it, whereas the edit below
+    // passes on one with just id, title and icon.
+    if (_type == FormType::create)
+        return handOverNew(created(_bloc.createStory(emoji, _notebookId, title, _userId)),
+                           _onSaved);
     Story saved;
     saved.title = title;
     saved.emojiIcon = emoji;
     saved.id = _story->id;
-    if (_onSaved)
-        _onSaved(saved);
-    co_return true;
+    return handOverEdited(updated(_bloc.updateStory(emoji, _story->id, title)), std::move(saved),
+                          _onSaved);
 }
 
 // A group is held as a Page and has a title field alone. The story id serves creation only, as the
@@ -326,28 +326,14 @@
 QCoro::Task<bool> GroupDialog::save()
 {
     const QString title = fieldText(_form, "title");
-    if (_type == FormType::create) {
-        QCoro::Task<DataResponse<Page>> call = _bloc.createGroup(_storyId, title, _userId);
-        QCoro::Task<std::optional<Page>> step = created(std::move(call));
-        const std::optional<Page> made = co_await std::move(step);
-        if (!made)
-            co_return false;
-        if (_onSaved)
-            _onSaved(*made);
-        co_return true;
-    }
+    if (_type == FormType::create)
+        return handOverNew(created(_bloc.createGroup(_storyId, title, _userId)), _onSaved);
     // Reached only for the edit type, which the constructor chooses exactly when a group was
-    // given, so _group has a value.
-    QCoro::Task<DataResponse<bool>> call = _bloc.updateGroup(_group->id, title);
-    QCoro::Task<bool> step = updated(std::move(call));
-    if (!co_await std::move(step))
-        co_return false;
-    // Carries only the id and the new title, so the receiver must keep the rest of what it knows
-    // about the group.
+    // given, so _group has a value. The item carries only the id and the new title, so the
+    // receiver must keep the rest of what it knows about the group.
     Page saved;
     saved.title = title;
     saved.id = _group->id;
-    if (_onSaved)
-        _onSaved(saved);
-    co_return true;
-}
+    return handOverEdited(updated(_bloc.updateGroup(_group->id, title)), std::move(saved),
+                          _onSaved);
+}
